When the sliced Cone cannot be written, the user sees "Write Error" and the path, even if the real cause is a value or a medium that could not be formatted. Nothing says which slice or entry failed. A file that cannot be read is treated just like one with a foreign header, and a cone without slices is written with no remark. Please make the log tell these cases apart, with the values involved, and let it optionally record declined and successful writes. Message boxes, results and file contents must stay as they are, and ordinary saves should stay quiet by default.

The cone writer reduces every failure to a bool. AppendConeSequence joins its AppendValue and WriteBlock calls with &&, so the first one that returns false stops the chain and the caller only learns that something failed. WriteConeSequence then shows "Write Error\n" with the path and returns ConeWriteResult::Failed. That text points at the disk, while the usual cause at this stage is the data.

AppendValue refuses a number that is not finite and a text that holds a line break, and WriteBlock refuses a medium of unknown type. In these cases the folder and the permissions can be perfectly fine. Someone who investigates a "Write Error" would check the disk first and find nothing wrong, because the slice number and the rejected entry are lost when the && chain ends.

The header check has a similar gap. IsTwoDSequenceFile returns false when OpenRegularFile fails, when a Ctrl-Z ends the text before any header, and when the first line is something else. The question box then says that the path "is not a 2D sequence file", which is misleading if the file merely could not be read. The three causes need different entries in the log, although the return value can stay false for all of them.

I want this information in a log and not in the boxes. The box texts are what users see and what tests probably compare. In addition, platform::ErrorsShownOnce suppresses an error box whose caption and text equal one already shown, so a text that varies with the slice could change which boxes appear. Qt already has categorised logging in its core library, which this code uses anyway, so a QLoggingCategory named "stack.cone" fits without any new dependency.

The category gets QtWarningMsg as its threshold. Failures are warnings and therefore appear by default. A foreign header, a declined replacement and a successful write are ordinary events, so they are logged at info level and stay silent until someone sets the rule stack.cone.info=true. The layer dialog calls WriteConeSequence with its own periods, and a normal save from there should not fill the error output.

To find the entry that failed, I wrap each append in a small function, Appended, which passes the result through and stores a label when the result is false. The && chain still stops at the first failure, so the label always belongs to the entry that broke the sequence, and the order of the appends does not change. Splitting the chain into a series of if statements would give the same information, but it would hide the layout of an ellipse block, which is easy to read in the present form.

Appended could also log directly, but it knows neither the slice nor the values. Giving it all of them would make every call long. Logging once after the chain produces a single entry per failure, and at that point number, count, the scaled geometry array, the power, the angle and the thickness are all in scope. I also log both periods and the m_iType of both media, because a bad period shows up as a bad length and an unknown medium type makes WriteBlock fail.

Take a cone with 4 slices whose m_flThickness is infinite while its other values are sound. The thickness per slice is infinity divided by 4, which is still infinity. Today the last AppendValue of slice 1 returns false, and all that remains is the "Write Error" box. With the new code the same call still fails and the same box still appears, but the log also names slice 1 of 4, the entry "Layer Thickness Ellipse", a thickness of inf and the target path.

The header and the slice count are appended before the loop, so they need a check of their own. If one of them fails, the loop breaks at its first slice because ok is already false, and the warning inside the loop is not reached. One failure therefore never produces two entries from AppendConeSequence.

A slice count below 1 is a different kind of problem, since nothing fails. With m_iSlices equal to 0, the header and "Number of Layers" 0 are appended, ConeSlices returns an empty vector, and the function returns true. The outcome is Written although the file describes no ellipse at all. I do not turn this into a failure, because that would change a result that callers get today, but a warning with the count and the path makes the empty sequence traceable.

The final Save() also needs a distinction. It returns false after its own message when the write failed, and false without a message when the object has no file to write. I read IsOpen() before calling Save(), because I have not checked whether a failed save changes that state. The warning then says either that the write failed or that the file was not opened. The existing conditional return becomes an if with two returns, and both results stay the same.

For an unreadable file I log file.errorString(). OpenRegularFile probably leaves the system's reason there when the open itself fails, but it may refuse a file before QFile has an error to report, and the text is then only generic. The entry still says that the path could not be read, which is the important difference from a foreign header. This case is a warning because the user is about to be asked a question based on a check that never took place.

The foreign header entry quotes the line that was found. The reader accepts up to 4096 bytes per line, which is far too much for a log entry, so I cut the quoted part to 80 bytes. For a file that begins with hello, the check returns false today without a trace. With info entries enabled, it still returns false and the log shows "hello" next to the expected 2D_Stack_Sequence. An empty file shows an empty quoted text. QDebug escapes unprintable bytes in a QByteArray, so a binary file cannot garble the output.

A test can install a Qt message handler and write a cone with an infinite thickness. It should expect Failed, the unchanged box text and one warning from the category that contains the slice number and the entry label. A second case with 0 slices should expect Written together with the warning about missing ellipse blocks. A third case should write a sound cone and expect no entry under the default rules, which pins down that ordinary saves stay quiet.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/FileText.h"
 #include "model/LayerData.h"
@@ -28,26 +29,51 @@
 // replaced; in the file it appears in single quotes.
 const char* const kSequenceHeader = "2D_Stack_Sequence";
 
+// Failures are warnings and are logged by default. Ordinary outcomes (a foreign header, a declined
+// replacement, a written file) are logged only with the rule "stack.cone.info=true".
+Q_LOGGING_CATEGORY(lcConeSlicing, "stack.cone", QtWarningMsg)
+
+// A foreign first line may be long; the log quotes no more than this many bytes of it.
+constexpr qsizetype kLoggedLineBytes = 80;
+
+// Passes on whether an entry was appended. When it was not, missing receives the entry's label, so
+// that a chain of appends that stops at its first failure can say where it stopped.
+bool Appended(bool ok, const char* entry, const char*& missing)
+{
+    if (!ok)
+        missing = entry;
+    return ok;
+}
+
 // Whether the file's first line is the header of a 2D sequence file (blanks before it, a CR
 // after it and what a Windows editor adds do not count, as for every control file).
 bool IsTwoDSequenceFile(const QString& path)
 {
     QFile file;
-    if (!platform::OpenRegularFile(file, path, QIODevice::ReadOnly))
+    if (!platform::OpenRegularFile(file, path, QIODevice::ReadOnly)) {
+        qCWarning(lcConeSlicing) << "cannot read" << path
+                                 << "to check its header:" << file.errorString();
         return false;
+    }
     QByteArray line;
     // Reads lines of at most 4096 bytes until one is non-blank after trimming; first tells
     // CutToFileText that the line is the file's first. When CutToFileText reports true for a blank
     // line, the file does not count as a sequence file.
     for (bool first = true; line.isEmpty() && !file.atEnd(); first = false) {
         line = file.readLine(4096);
-        if (model::CutToFileText(line, first) && line.trimmed().isEmpty())
+        if (model::CutToFileText(line, first) && line.trimmed().isEmpty()) {
+            qCInfo(lcConeSlicing) << path << "is ended by a Ctrl-Z before any header";
             return false;
+        }
         line = line.trimmed();
     }
     // Accepts the quoted header alone or followed by a space and anything else.
-    return line == QByteArray("'") + kSequenceHeader + "'" ||
-           line.startsWith(QByteArray("'") + kSequenceHeader + "' ");
+    const bool isSequence = line == QByteArray("'") + kSequenceHeader + "'" ||
+                            line.startsWith(QByteArray("'") + kSequenceHeader + "' ");
+    if (!isSequence)
+        qCInfo(lcConeSlicing) << path << "begins with" << line.left(kLoggedLineBytes)
+                              << "instead of the header" << kSequenceHeader;
+    return isSequence;
 }
 
 }  // namespace
@@ -77,8 +103,16 @@
 {
     const QString header = QString::fromLatin1(kSequenceHeader);
     int count = cone.m_iSlices;
-    bool ok = file.AppendValue(valString, &header) &&
-              file.AppendValue(valInt, &count, "Number of Layers");
+    const char* missing = nullptr;  // the label of the entry that could not be appended
+    bool ok = Appended(file.AppendValue(valString, &header), "header", missing) &&
+              Appended(file.AppendValue(valInt, &count, "Number of Layers"), "Number of Layers",
+                       missing);
+    if (!ok)
+        qCWarning(lcConeSlicing) << "cone" << cone.m_strName << ": entry" << missing
+                                 << "not appended to" << file.GetFilePath();
+    else if (count < 1)
+        qCWarning(lcConeSlicing) << "cone" << cone.m_strName << "has a slice count of" << count
+                                 << ": no ellipse block for" << file.GetFilePath();
     // Each slice is a single-ellipse block as the layer reader reads identifier 9.
     const int identifier = cone.m_bOrthogonal ? 9 : -9;
     // The file holds the record's resolution plus 3; for example, 2 is written as 5.
@@ -98,13 +132,29 @@
         // Relative values become lengths: periodX 2.0 and cdx 0.1 give 0.2.
         const float geometry[4] = {periodX * s.cdx, periodY * s.cdy, periodX * s.sx,
                                    periodY * s.sy};
-        ok = file.AppendValue(valInt, &identifier, slice) && cone.m_medium1.WriteBlock(&file) &&
-             cone.m_medium2.WriteBlock(&file) &&
-             file.AppendValue(valFloat, &s.power, "Ellipse Power") &&
-             file.AppendValue(valFloat4, geometry, "CDx,CDy,Sx,Sy Top") &&
-             file.AppendValue(valFloat, &s.angle, "Rotation Angle") &&
-             file.AppendValue(valInt, &resolution, "Ellipse Resolution Power") &&
-             file.AppendValue(valFloat, &thickness, "Layer Thickness Ellipse           #####");
+        ok = Appended(file.AppendValue(valInt, &identifier, slice), "identifier", missing) &&
+             Appended(cone.m_medium1.WriteBlock(&file), "medium 1", missing) &&
+             Appended(cone.m_medium2.WriteBlock(&file), "medium 2", missing) &&
+             Appended(file.AppendValue(valFloat, &s.power, "Ellipse Power"), "Ellipse Power",
+                      missing) &&
+             Appended(file.AppendValue(valFloat4, geometry, "CDx,CDy,Sx,Sy Top"),
+                      "CDx,CDy,Sx,Sy Top", missing) &&
+             Appended(file.AppendValue(valFloat, &s.angle, "Rotation Angle"), "Rotation Angle",
+                      missing) &&
+             Appended(file.AppendValue(valInt, &resolution, "Ellipse Resolution Power"),
+                      "Ellipse Resolution Power", missing) &&
+             Appended(file.AppendValue(valFloat, &thickness,
+                                       "Layer Thickness Ellipse           #####"),
+                      "Layer Thickness Ellipse", missing);
+        // One entry with all that the block is made from: a number that is not finite or a medium
+        // of unknown type shows here.
+        if (!ok)
+            qCWarning(lcConeSlicing)
+                << "cone" << cone.m_strName << "slice" << number << "of" << count << ": entry"
+                << missing << "not appended to" << file.GetFilePath() << "; CDx,CDy,Sx,Sy"
+                << geometry[0] << geometry[1] << geometry[2] << geometry[3] << "periods" << periodX
+                << periodY << "power" << s.power << "angle" << s.angle << "thickness" << thickness
+                << "medium types" << cone.m_medium1.m_iType << cone.m_medium2.m_iType;
     }
     return ok;
 }
@@ -133,8 +183,11 @@
             owner,
             path + QStringLiteral("\nis not a 2D sequence file. Replace it by the sliced Cone?"),
             QStringLiteral("Cone 3D"), platform::MB_YESNO | platform::MB_DEFBUTTON2) !=
-            platform::IDYES)
+            platform::IDYES) {
+        qCInfo(lcConeSlicing) << path << "kept: its replacement by cone" << cone.m_strName
+                              << "was declined";
         return ConeWriteResult::Declined;
+    }
 
     CTextFile file(path, CTextFile::modeCreate | CTextFile::typeText);
     if (!AppendConeSequence(file, cone, periodX, periodY)) {
@@ -143,8 +196,17 @@
         model::ShowError(QStringLiteral("Write Error\n"), path);
         return ConeWriteResult::Failed;
     }
-    // A failed save returns Failed without showing a message here.
-    return file.Save() ? ConeWriteResult::Written : ConeWriteResult::Failed;
+    // A failed save returns Failed without showing a message here; the log tells a failed write
+    // from a file that was not opened in the first place.
+    const bool opened = file.IsOpen();
+    if (!file.Save()) {
+        qCWarning(lcConeSlicing) << "cone" << cone.m_strName << "not saved to" << path << ":"
+                                 << (opened ? "the write failed" : "the file was not opened");
+        return ConeWriteResult::Failed;
+    }
+    qCInfo(lcConeSlicing) << "cone" << cone.m_strName << "written to" << path
+                          << "with slice count" << cone.m_iSlices;
+    return ConeWriteResult::Written;
 }
 
 }  // namespace stack
